Someone who prepares a folder of sample push payloads has to read through several functions to learn the rules. The environment variable, the file pattern and the person id length are bare literals inside function bodies, the accepted id characters sit in an inline lambda, and the payload size limit is repeated as a number in a comment. State the folder layout and these rules together near the top of the source, in readable form, and have the code take its values from there. Which ids are accepted and which samples get delivered must stay exactly as they are.

The replay of sample payloads rests on a small set of conventions: an environment variable names the folder, a subfolder is named by the person id, and the payloads in it match a file pattern and stay within a size. Today just one of these, `kWaitingPayloadLimit`, has a name at the top of the source. The others are literals at the point of use. Anyone preparing a demo folder has to find `start`, `isPlainPersonId` and `deliverWaiting` and put the rules together from their bodies.

Nothing misbehaves, so this is purely a matter of style and text. The literals are still awkward in specific ways. The number 64 appears in `isPlainPersonId` as a length in characters and in `kWaitingPayloadLimit` as a factor of a byte count, and the first of these has no name to tell them apart. The comment about skipped files in `deliverWaiting` says 64 KiB, so it would quietly become false if the constant changed. The character rule is a lambda in the middle of a long return expression, with its explanation wedged inside.

I want the anonymous namespace to open with a short description of the layout, including an example path, followed by the values that the description relies on. `kSamplesVariable` holds the environment variable name, `kSamplePattern` holds the file pattern, and `kPersonIdLimit` holds the id length. `kWaitingPayloadLimit` already lives there and keeps its value. The functions then refer to these names, so the text and the code that follows it sit next to each other.

A longer comment alone would be less work, but it would add another copy of each value that could drift, which is already the weakness of the 64 KiB remark. Public constants on the class would go too far the other way, because these details belong to the implementation. File-local constants match how the payload limit is handled now. I make the two strings `constexpr char` arrays instead of `QString` objects, so they need no construction at program start. `qEnvironmentVariable` takes a `const char *` anyway, and `QString::fromLatin1` converts the pattern where `entryList` needs a string list.

The lambda becomes `isPersonIdChar`, a plain function with the same comparisons in the same order. Its comment keeps the useful examples, and `isPlainPersonId` shrinks to three conditions: not empty, not longer than the limit, and made up of accepted characters. The length example moves to the comment on `kPersonIdLimit`, since that is where the length is decided. The existing remark about not climbing out of the waiting folder stays above the return, because it gives the reason for the whole check.

Concrete inputs confirm that results do not move. For "ab-12_C", every character passes and the length is 7, so `isPlainPersonId` returns true both under the present lines and under the new ones. For "a/b", the slash fails the character comparison and the result is false both ways. An id of 64 letters passes and one of 65 letters fails, because the comparison remains `<=` and `kPersonIdLimit` is 64. A sample of 70000 bytes exceeds 65536 and is skipped as before, since I leave that condition alone and change just the wording of its comment.

The order of delivery is the other thing to protect. The `entryList` call keeps `QDir::Files` and `QDir::Name`, and the pattern still expands to "*.json", so a folder with "a.json", "b.json" and "notes.txt" yields the first two in that order. The variable name has to remain identical too, because existing demo setups probably export it. `start` still reads it just when no folder has been set.

The push client tests already check accepted and refused ids and the counts returned by `deliverWaiting`, and these should pass untouched. If I were to strengthen them, I would pin the boundaries: ids of 64 and 65 characters, and payload files of 65536 and 65537 bytes. Those are the values where a slip while naming a limit would show first. No caller needs to change, since no signature or return value is affected.

@@ -19,8 +19,31 @@
 #include <algorithm>
 
 namespace {
-// A sample payload is a small JSON text; anything larger is not one.
+// How a folder of sample payloads is laid out, for whoever prepares one:
+//
+//   <samples folder>/<person id>/<name>.json, for example samples/P1001/01-welcome.json
+//
+// Each file holds one payload. The names and limits behind this layout follow.
+
+// The environment variable that names the samples folder.
+constexpr char kSamplesVariable[] = "PATIENT_CLIENT_PUSH_SAMPLES";
+
+// The files in a person's folder that are taken as samples.
+constexpr char kSamplePattern[] = "*.json";
+
+// A sample payload is a small JSON text; anything larger, in bytes, is not one.
 constexpr qint64 kWaitingPayloadLimit = 64 * 1024;
+
+// The longest person id, in characters, that can name a folder: an id of 65 characters fails.
+constexpr int kPersonIdLimit = 64;
+
+// Whether c may stand in a person id: only ASCII letters, digits, '-' and '_' pass.
+// For example, "ab-12_C" consists of such characters, while "../x" and "a/b" do not.
+bool isPersonIdChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'
+           || c == u'_';
+}
 
 // Null means shared() returns the local instance.
 PushClient *&pushReplacement()
@@ -56,7 +79,7 @@
     m_started = !appId.isEmpty();
     // A folder already set is kept; the environment is read only while none is set.
     if (m_waitingFolder.isEmpty())
-        m_waitingFolder = qEnvironmentVariable("PATIENT_CLIENT_PUSH_SAMPLES");
+        m_waitingFolder = qEnvironmentVariable(kSamplesVariable);
 }
 
 bool LocalPushClient::reportClientId(const QString &clientId)
@@ -113,12 +136,8 @@
 bool LocalPushClient::isPlainPersonId(const QString &personId)
 {
     // The id names a folder: nothing that could climb out of the waiting folder.
-    return !personId.isEmpty() && personId.size() <= 64 && std::all_of(personId.cbegin(), personId.cend(), [](QChar c) {
-        // Only ASCII letters, digits, '-' and '_' pass. For example, "ab-12_C" passes, while
-        // "../x", "a/b" or a 65-character id fail.
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'
-               || c == u'_';
-    });
+    return !personId.isEmpty() && personId.size() <= kPersonIdLimit
+           && std::all_of(personId.cbegin(), personId.cend(), isPersonIdChar);
 }
 
 int LocalPushClient::deliverWaiting(const QString &personId)
@@ -130,15 +149,15 @@
     QStringList delivered = deliveredFiles();
     int count = 0;
     // Files are taken in name order, so samples arrive in the order their names sort.
-    for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : folder.entryList({QString::fromLatin1(kSamplePattern)}, QDir::Files, QDir::Name)) {
         // The person id is part of the entry, so the same file name under two persons is tracked
         // separately.
         const QString entry = personId + QLatin1Char('/') + name;
         if (delivered.contains(entry))
             continue;
         QFile file(folder.filePath(name));
-        // Unreadable files or files over 64 KiB are skipped without being recorded, so they are
-        // tried again on the next call.
+        // Unreadable files or files over kWaitingPayloadLimit are skipped without being recorded,
+        // so they are tried again on the next call.
         if (!file.open(QIODevice::ReadOnly) || file.size() > kWaitingPayloadLimit)
             continue;
         const QByteArray payload = file.readAll().trimmed();
